The starting inputs for the controls.dat fuzz target never have all seven actions unbound, all at the lowest codes, or all at the highest codes. Seed these three extremes so that replays try them without waiting for the fuzzer. The game.dat seeds should stay as they are.

optionsSeeds writes four option states and keeps the named file from each write, so both targets start from written-0 to written-3. In the mixed state, only action 2 is changed to SpecialKey::NONE, and it still gets BUTTON1. No state puts the whole bindings table at one end of its range, so those inputs are left for mutation to find.

The lowest codes matter most. SpecialKey::SHIFT and JoystickInput::LEFT are both 0, so with no character key the written bindings are probably zero bytes alone. UserFile::holdsOnlyZeros describes such content as what a system crash can leave, so this is a valid set of bindings that looks like damage. The other two extremes are NONE, which is -1, for both codes, and F12 with BUTTON10, which are 25 and 13, the last codes below each kCount.

I want a small helper that gives all actions the same pair of codes and clears the character key, because three hand-written loops would hide the only values that differ. Writing the states through Options::write keeps the seeds in the game's own format, whereas hand-built byte strings would tie this code to the layout. The settings in these states are plain defaults, so they would give the game.dat target nothing new. I therefore add them only when fileName is controls.dat, which means the states have to be held in a vector instead of a fixed array.

With "controls.dat", the function returns four seeds today and will return seven, the new ones being written-4 to written-6. With "game.dat", it returns the same four before and after. The first four states keep their order and their srand numbers, so existing names keep their meaning. The comment that stops at written-3 has to change too. The replay of the new seeds should pin down that the existing checks hold for them, and the one at the lowest codes deserves the closest look.

@@ -86,6 +86,17 @@
     return options;
 }
 
+// Default options but for the bindings: every action has these two codes and no character key.
+Options sameBindings(int keyCode, int joystickCode) {
+    Options options;
+    for (ControlBinding& binding : options.bindings) {
+        binding.key = '\0';
+        binding.keyCode = keyCode;
+        binding.joystickCode = joystickCode;
+    }
+    return options;
+}
+
 fuzz::Values valuesOf(const Options& options) {
     fuzz::Values values = {
         {"fullScreen", std::to_string(options.isFullScreen())},
@@ -172,12 +183,19 @@
     mixed.setSoundVolume(128);
     mixed.bindings[2].keyCode = SpecialKey::NONE;
     mixed.bindings[2].joystickCode = JoystickInput::BUTTON1;
-    const Options states[] = {Options(), changedOptions(), quiet, mixed};
+    std::vector<Options> states = {Options(), changedOptions(), quiet, mixed};
+    // Only controls.dat holds the bindings, so these would add nothing to the game.dat seeds.
+    if (fileName == std::string(kFileNames[1])) {
+        states.push_back(sameBindings(SpecialKey::NONE, JoystickInput::NONE));
+        // Both codes are 0 here, which can look like the zeros a crash leaves.
+        states.push_back(sameBindings(SpecialKey::SHIFT, JoystickInput::LEFT));
+        states.push_back(sameBindings(SpecialKey::F12, JoystickInput::BUTTON10));
+    }
     std::vector<FuzzSeed> seeds;
     int number = 0;
     UserFile userFiles;
     for (const Options& state : states) {
-        // Each seed seeds rand with its own number, so written-0 to written-3 are repeatable. Only
+        // Each seed seeds rand with its own number, so every written-N is repeatable. Only
         // the named file is kept from each write.
         std::srand(static_cast<unsigned>(number));
         removeFiles();
